When a script reads a resource chunk whose tag block is damaged, the script ends with only the general resource failure, which does not say which chunk is at fault. The run error should name the chunk, its size, the resource file the index gives for it, if any, and what is wrong with the block, so that an agent's author can find and repair it.

ReadTagBlock fetches a chunk, sets a ByteViewStream over its data and returns a StringIntGroup built from that stream. When the block runs past its data or holds too many records, the StringIntGroup constructor throws TagBlockException, and nothing here catches it. The exception therefore leaves the function without the chunk's name. Handlers normally run their work through Guarded, which passes run errors unchanged and reports a PrayException with its own text, but turns any other failure into message 0. A TagBlockException is one of those other failures, so even its own message is lost.

The best place to act is ReadTagBlock, because chunkName, the chunk's size and the exception are all at hand there. I catch TagBlockException around the construction and raise a run error through RethrowAsRunError, which is already used for resource failures. Since Guarded leaves run errors alone, its documented behaviour stays as it is. Converting to a PrayException would be the other option, but that type needs an eid. The existing numbers describe failures to find, load or append chunks, so borrowing one would mislead whoever tests it. The text is built next to ConvertPrayException and has the same shape of heading followed by named values.

As an example, take a chunk called "Test Agent" that holds only the four bytes of an integer tag count of 1. At present the constructor throws, and a guarded handler ends the script with message 0. With the change, the script's report carries "Broken tag block in Pray System - chunk = Test Agent, size = 4, file = ", then the path from the index, then ", msg = " and the constructor's own message. A chunk of eight zero bytes, which means no integer tags and no text tags, still gives an empty group, because the return inside the try is the same expression as before.

The file name needs some care. A chunk can probably still be served from the cache after a rescan has removed it from the index, and GetChunkParentFile then probably throws a PrayException. That second failure must not replace the one being reported, so the lookup catches it and the text leaves the file out. The path is also what the index says now, which after a rescan may differ from the file that the cached data came from. The chunk variable is declared outside the try, so its size is still valid in the handler.

One effect on callers has to be checked: code that catches TagBlockException around ReadTagBlock would now receive a run error instead. A handler that catches only PrayException sees no difference in what it catches, since TagBlockException is not one either. Tests should pin down that a truncated block gives a run error containing the chunk's name, size and file, that a damaged chunk missing from the index is reported without a file, and that a missing chunk still gives the usual PrayException report.

@@ -35,6 +35,31 @@
     SubCommandHandlers[12 + ReadSubCommandPosition(vm, 3)].stringRVHandler(vm, result);
 }
 
+namespace {
+
+// The resource file the index gives for the chunk, or an empty text when it gives none: a chunk
+// served from the cache may have left the index, and failing to find its file must not replace
+// the failure being reported.
+std::string IndexedFile(const PrayManager& manager, const std::string& chunkName) {
+    try {
+        return manager.GetChunkParentFile(chunkName);
+    } catch (const PrayException&) {
+        return {};
+    }
+}
+
+// The text a script's run error shows for a chunk whose data cannot be read as a tag block.
+BasicException DescribeBrokenTagBlock(const PrayManager& manager, const std::string& chunkName, std::int32_t size,
+                                      const StringIntGroup::TagBlockException& error) {
+    std::string text = "Broken tag block in Pray System - chunk = " + chunkName + ", size = " + std::to_string(size);
+    const std::string file = IndexedFile(manager, chunkName);
+    if (!file.empty())
+        text += ", file = " + file;
+    return BasicException(text + ", msg = " + error.message());
+}
+
+}  // namespace
+
 BasicException PrayHandlers::ConvertPrayException(const PrayException& error) {
     return BasicException("Exception in Pray System - eid = " + std::to_string(error.eid) + ", msg = " + error.message);
 }
@@ -54,7 +79,13 @@
     // the chunk's own data.
     const PrayChunkPtr chunk = Manager().GetChunk(chunkName);
     ByteViewStream stream(chunk->GetData(), static_cast<std::size_t>(chunk->GetSize()));
-    return StringIntGroup(stream);
+    try {
+        return StringIntGroup(stream);
+    } catch (const StringIntGroup::TagBlockException& error) {
+        // Reported here, where the chunk's name is known: the exception does not carry it, and
+        // ReportFailure would give only the general error.
+        RethrowAsRunError(DescribeBrokenTagBlock(Manager(), chunkName, chunk->GetSize(), error));
+    }
 }
 
 // Must be called while an exception is being handled: the bare throw raises that one again so it
